A BVH motion can contain more values than its channels and its Frames count account for. Today the parser stores the keys it expects, returns success, and says nothing about the values that follow. The user gets a shortened or shifted animation with no hint that the count or a line in the file is wrong.

When a motion with channels parses successfully and more numbers follow directly, the parser should warn that they are ignored. The warning should tell a few stray values from at least a whole further frame. The keys, the returned status and the reader's position must stay as they are.

At the end of `ParseMotion`, a negative `read` is returned as a failure. Otherwise the key arrays are moved into `keySlots`, and the function returns `kOk`. Nothing there looks at what follows the last expected value. The number of values comes from the channels and the Frames count, so a count that is too low, or a line with a number too many, passes as a clean success.

Both mistakes damage the animation in different ways. A low Frames count cuts off the end of the take. An extra number in the middle is worse, because the values are assigned in channel order, so each later value lands in the wrong channel. In both cases numbers are left over at the end, and that is the one cheap sign the parser has. `ParseMonitor::Warn` is declared for exactly this situation: the parser ignores something in the file and goes on. Failing instead would reject files that import today, so a warning is the right strength.

Take three channels, `Frames: 2` and nine values. The present lines store the first six values and return `kOk` silently. With the new lines the keys and the status are the same, and the monitor also receives "Ignored at least one more frame after frame 2, the last in the Frames count". With seven values, for example a first line of four numbers and a second of three, the result today is again a silent `kOk`. The new message is then "Ignored 1 value after frame 2, the last in the Frames count".

I want that distinction because it points to different repairs, but I do not want to count all leftover values. A file with a tiny Frames count and a huge body would then be read to its end without any poll for cancellation. Counting stops at `skeleton.channelCount`, so the extra work is never more than one frame of values. Reaching that limit only proves that at least one more frame's worth of numbers follows, and the wording claims no more than that. With a single channel, one leftover value is already a whole frame, which is correct.

To decide what counts as a value I use `GetNextFloat`, the reader's own conversion, instead of inspecting characters. A parser can handle several sections, so the next token may legitimately be `HIERARCHY`. `GetNextFloat` refuses that token, because it converts to zero and does not begin with "0" or "-0", so the count stays 0 and there is no warning. A real leftover `0` is accepted and counted.

The look ahead must not be noticeable to whoever reads on after the motion. `GetNextFloat` moves past each number, and it also moves to the end of the text when only separators remain. I therefore remember the position first and restore it with `SetPosition`. That function refuses an offset equal to the file size, but if the reader starts there, it has nothing to read and has not moved, so the refusal is harmless.

The helpers can be free functions in the anonymous namespace, since they need only the reader and the skeleton, and the class declaration stays unchanged. The call goes after the loop that fills `keySlots`, so a motion that fails or is cancelled gets no additional message. Building the text can throw `std::bad_alloc`, which the parser base class already allows. The message needs `std::wstring` and `std::to_wstring`, so I include `<string>` directly.

A test should use a monitor that records warnings, and pin down the seven-value and nine-value cases, an exact motion, and an exact motion followed by blank lines or by `HIERARCHY`; the last three must give no warning. It should also compare `GetPosition` with the end of the last expected value. Running the same cases with `ReadRows(false)` is worthwhile, because the warning relies on both ways of reading leaving the reader at the same place. They are meant to give the same result, so I expect this to hold, but a test should confirm it.

@@ -1,5 +1,6 @@
 // Parses the MOTION of a section: a header, then one value for each channel and frame.
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "bvh/bvh_parser.h"
@@ -20,6 +21,33 @@
     return times;
 }
 
+// Returns how many values follow the reader's position, but does not count beyond `most`. The
+// reader's position is the same afterwards.
+std::uint32_t CountValuesAhead(CStringFile& file, std::uint32_t most) {
+    const std::uint32_t start = file.GetPosition();
+    std::uint32_t count = 0;
+    double value = 0.0;
+    while (count < most && file.GetNextFloat(value))
+        ++count;
+    // This fails if the reader was at the end of the file. In that case it has not moved.
+    file.SetPosition(start);
+    return count;
+}
+
+// Returns the warning for `count` values after the last frame. If `count` is the number of
+// channels, there may be even more values.
+std::wstring IgnoredValuesMessage(std::uint32_t count, const MocapSkeleton& skeleton) {
+    std::wstring ignored;
+    if (count == skeleton.channelCount)
+        ignored = L"at least one more frame";
+    else if (count == 1)
+        ignored = L"1 value";
+    else
+        ignored = std::to_wstring(count) + L" values";
+    return L"Ignored " + ignored + L" after frame " + std::to_wstring(skeleton.frameCount) +
+           L", the last in the Frames count";
+}
+
 // Reads a row of one line.
 class LineReader : public RowBlocks::Reader {
   public:
@@ -35,6 +63,7 @@
 }  // namespace
 
 // motion = header { value }
+// Further values after the last frame are not part of the motion. They cause a warning.
 std::int32_t BvhParser::ParseMotion() {
     const std::int32_t status = ParseFrameHeader();
     if (status < 0) return status;
@@ -57,6 +86,10 @@
     auto next = keys.begin();
     for (KeyArray* slot : keySlots)
         *slot = std::move(*next++);
+
+    // One frame of values is enough to know what to report. The rest of the file may be long.
+    const std::uint32_t ignored = CountValuesAhead(stringFile, skeleton.channelCount);
+    if (ignored > 0) monitor.Warn(IgnoredValuesMessage(ignored, skeleton));
     return kOk;
 }
 
